Scene files may be indented with tabs or with spaces, but the parser counts either one as a single column. When a line indented with spaces follows an open line indented with a tab, or the reverse, the nesting is decided by that count, and the line can silently land under the wrong parent. Such a line should be refused with the usual FILE:LINE error, which also names the line it conflicts with and how both are indented. Files whose indentation can be compared must parse as before, including files that use tabs in one block and spaces in another.

The parser measures indentation as an int. The loop at the start of each line advances `indent` over every ' ' and '\t' alike, so one tab weighs exactly as much as one space. That number is stored with each open node, and `open.back().indent >= indent` alone decides which nodes a new line closes. Once the characters have been reduced to a count, the parser can no longer tell that two indentations were made of different characters.

The author sees something else, because an editor draws a tab several columns wide. Take "object A\n\ttag x\n  tag y\n", parsed under the name scenes/x.scene. Line 2 has indent 1 and line 3 has indent 2. The test 1 >= 2 is false, so line 2 stays open and "tag y" becomes a child of "tag x". With an editor tab width of 2, the two lines look like siblings. With the blanks swapped, line 2 has indent 2 and line 3 has indent 1, so line 2 is popped and the lines do become siblings. The result depends on which line holds the tab, and `error` stays empty in both cases.

I considered expanding tabs to a fixed width. That only replaces one guess with another: nothing in the parser says which width the author's editor uses, and a width of 8 would misread a file written with a width of 4. It could also change the tree of files that parse well today. Refusing any line that contains both characters is too strict as well, because a tab followed by two spaces is perfectly clear beneath a line indented with one tab.

What I want is to compare the blanks themselves. If one indentation is a prefix of the other, their order is the same at any tab width. If neither is a prefix of the other, the characters do not settle the order and the line should be an error. So the open node keeps its indentation as a std::string_view, and the new line's `indent` becomes a view of its leading blanks. The views point into `text`, which outlives the parse, so nothing is copied.

The popping loop then closes an open node when the new line's blanks are a prefix of that node's blanks, which covers equal and shorter indentation. When the loop stops with a node still open, that node's blanks must be a prefix of the new line's blanks, otherwise the line is refused. Checking only the innermost remaining node is enough. Every node is pushed after this check, so each indentation on the stack starts with the one below it, and a line that extends the innermost one extends them all.

For indentation made only of spaces, or only of tabs, being a prefix is the same as being no longer, so the loop pops exactly the nodes it pops today. The 0, 4, 2 case described in the comment below the loop still makes the third line a child of the first. Closed nodes are not consulted either: in "a\n  b\nc\n\td\n", line 3 closes both earlier lines, so the tab on line 4 is compared only with the empty indentation of "c" and is accepted.

The error goes into `file.error` in the same FILE:LINE form as the tokenizer's errors, and parsing returns at that point. Since tabs and spaces look alike on screen, the text should say what each line contains. For the example above it reads "scenes/x.scene:3: indented with 2 spaces, which does not line up with the 1 tab of line 2". A mixed indentation is described as its runs in order, such as "1 tab then 2 spaces". Neither description can be empty, because an empty indentation is a prefix of every other.

The check belongs after the `continue` that skips lines without tokens, so a blank line or a comment with odd indentation stays harmless. A line that also fails to tokenize keeps its tokenizer error, because that is tested first. The one difference callers get is an error where they used to receive a guessed tree. Scene files that rely on such a guess will stop loading until their indentation is made consistent, and that is the purpose. The scene loader probably passes `error` on as it does for a bad quote, but that should be checked.

A test should pin down the full message for the example, and check that the swapped version is refused too. It should also cover what remains accepted: a tab plus two spaces under a single tab, separate blocks with different styles, the 0, 4, 2 case, and a comment with odd indentation between two good lines. On a refused line, the nodes from the lines before it should still be in `roots`.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of token lines from indented text and can graft one parsed tree into another.
  * Parsing walks the lines once with a stack of open nodes, and stops at the first bad line with
- * `error` set and the earlier nodes still in place. Each node carries a line number and an index
+ * `error` set and the earlier nodes still in place. A line is bad when it cannot be split into
+ * tokens, or when its tabs and spaces cannot be compared with those of the open node above it.
+ * Each node carries a line number and an index
  * into `sources`, which splice() renumbers so that where() still names the right file.
  */
 #include "engine/datafile.h"
@@ -10,13 +12,38 @@
 
 namespace pm {
 
+namespace {
+// Indentations are compared by their characters, not by their length: how wide a tab is depends on
+// the editor, so a tab is neither more nor less than any number of spaces. One indentation is
+// known to be at most as deep as another only when the other begins with it.
+bool is_prefix(std::string_view shorter, std::string_view longer) {
+  return longer.substr(0, shorter.size()) == shorter;
+}
+
+// Names the blanks of an indentation run by run: "2 spaces", "1 tab then 2 spaces".
+std::string describe_indent(std::string_view indent) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < indent.size()) {
+    std::size_t end = pos;
+    while (end < indent.size() && indent[end] == indent[pos]) ++end;
+    const std::size_t count = end - pos;
+    if (!out.empty()) out += " then ";
+    out += std::to_string(count) + (indent[pos] == '\t' ? " tab" : " space") + (count == 1 ? "" : "s");
+    pos = end;
+  }
+  return out;
+}
+}  // namespace
+
 DataFile parse_data_file(std::string_view text, std::string name) {
   DataFile file;
   file.name = std::move(name);
   file.sources.push_back(file.name);
-  // The chain of open nodes with their indentation, outermost first.
+  // The chain of open nodes with their indentation, outermost first. Each indentation is a view
+  // into `text` and begins with the one before it.
   struct Open {
-    int indent;
+    std::string_view indent;
     DataNode* node;
   };
   std::vector<Open> open;
@@ -28,9 +55,10 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_no;
-    int indent = 0;
-    while (indent < static_cast<int>(line.size()) && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
-    std::string_view body = line.substr(indent);
+    std::size_t blanks = 0;
+    while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
+    std::string_view indent = line.substr(0, blanks);
+    std::string_view body = line.substr(blanks);
     Tokens tokens = body.empty() || body.front() == '#' ? Tokens{} : tokenize(body, true);
     if (!tokens.error.empty()) {
       file.error = file.name + ":" + std::to_string(line_no) + ": " + tokens.error;
@@ -40,7 +68,14 @@
       if (end == text.size()) break;
       continue;
     }
-    while (!open.empty() && open.back().indent >= indent) open.pop_back();
+    while (!open.empty() && is_prefix(indent, open.back().indent)) open.pop_back();
+    // Checking the innermost node is enough, since its indentation begins with all the outer ones.
+    if (!open.empty() && !is_prefix(open.back().indent, indent)) {
+      file.error = file.name + ":" + std::to_string(line_no) + ": indented with " + describe_indent(indent) +
+                   ", which does not line up with the " + describe_indent(open.back().indent) + " of line " +
+                   std::to_string(open.back().node->line);
+      return file;
+    }
     // With indents 0, 4, 2 the third line pops the second and becomes another child of the first.
     // The popping also keeps the stored pointers valid: no open node is left in `siblings`, so
     // push_back may reallocate it.
